When the environment names a locale that is not installed, even for one category such as LC_TIME, InitSystemCodePage leaves the program in the "C" locale. The program's own Chinese texts then come out as question marks, although the system could often display them. Start-up should still honour the standard POSIX locale categories that do load. If the character-type locale is the one missing, it should use an available UTF-8 locale, preferably for the requested language. Environments that load today, including an explicit "C", must behave as before, and with no UTF-8 locale available the charset stays as it is now.

InitSystemCodePage calls setlocale(LC_ALL, "") once, inside the initializer of the static done, and ignores the return value. That call is all or nothing: if the locale requested for any category cannot be loaded, it returns a null pointer and changes no category. A C program starts in the "C" locale, so that is where it stays. Nothing in the function distinguishes this outcome from success.

The consequence reaches well beyond date formats. The header defines the system code page as nl_langinfo(CODESET), which follows LC_CTYPE, and it says that characters the code page cannot hold become '?'. The application passes its Chinese captions and messages through Utf8ToAnsi, so a plain ASCII charset costs it practically all of that text. An uninstalled locale is an ordinary condition on a minimal system or in a remote session that forwards the variables of another machine.

Take LANG=zh_CN.UTF-8, which is installed, and LC_TIME=de_DE.UTF-8, which is not. Today the combined call fails, LC_CTYPE remains "C", glibc reports the charset as ANSI_X3.4-1968, and Utf8ToAnsi("文件") should give "??". With the categories set one at a time, LC_TIME alone stays at "C", while LC_CTYPE becomes zh_CN.UTF-8. The charset is then UTF-8 and the text survives unchanged.

The second case is a missing LC_CTYPE locale itself, for example LC_ALL=zh_CN.GBK on a system that only has zh_CN.UTF-8. No category loads from the environment here, so going category by category is not enough. I build a name from the variable that decides LC_CTYPE, checking LC_ALL, then LC_CTYPE, then LANG and skipping empty values as POSIX prescribes. Everything from the first '.' or '@' is cut off and ".UTF-8" is appended, so this input gives "zh_CN.UTF-8". After that come C.UTF-8 and en_US.UTF-8, because C.UTF-8 does not exist on every older system.

I considered leaving the locale alone and having the conversion functions assume UTF-8 when setlocale fails. That would split the code page in two: the string functions in AnsiString.h are described as stepping by characters of the system code page, and they probably rely on the C library's multibyte functions, which follow LC_CTYPE. Choosing a real locale keeps nl_langinfo and those functions in agreement. I also prefer UTF-8 to guessing another locale with the requested charset, since UTF-8 can hold all of the program's texts. Existing file names in GBK bytes will still not display properly in this fallback, but ASCII cannot decode them either.

The normal path has to stay exactly as it is. The new work runs only when setlocale(LC_ALL, "") returns null, so a successful call has the same effect as before. A deliberate LC_ALL=C also succeeds and is therefore not overridden with UTF-8. Inside the fallback, if setlocale(LC_CTYPE, "") succeeds, its result is kept whatever its charset, because the user asked for it. If every UTF-8 candidate fails, each failed call leaves LC_CTYPE untouched, so the charset is still that of "C".

The other categories handled are LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. A visible side effect is that a decimal comma or a sort order from an installed locale now applies where the failed call used to leave "C" rules; a successful LC_ALL call has always had that effect. The glibc extensions such as LC_PAPER can also make the combined call fail, but I leave them at "C", since they have no bearing on text handling and are not portable. The header comment remains true: the LC_ALL call still happens once, and later calls do nothing.

Because done is a static, a test needs a fresh process for each environment. It should pin down three cases: one missing category beside an installed UTF-8 LANG, a missing LC_ALL locale with a UTF-8 locale available, and LC_ALL=C. The first two should report UTF-8 from SystemCodePage, while the last should keep the charset of "C". The tests have to check which locales are installed and skip where the required ones are absent.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <string_view>
@@ -11,6 +12,20 @@
 bool IsUtf8(std::string_view Charset)
 {
     return Charset == "UTF-8" || Charset == "utf8" || Charset == "UTF8";
+}
+
+// The locale the environment asks for in LC_CTYPE, with UTF-8 as its charset:
+// "zh_CN.GBK" gives "zh_CN.UTF-8". "C.UTF-8" when the environment names none.
+std::string RequestedLocaleInUtf8()
+{
+    // The order in which setlocale itself looks; an empty value counts as unset.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        const std::string locale = value;
+        return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+    }
+    return "C.UTF-8";
 }
 
 // Length of the UTF-8 sequence at S (1 for a byte that starts none), so that
@@ -98,12 +113,29 @@
     return out;
 }
 
+// For an environment that names a locale the system lacks: there
+// setlocale(LC_ALL, "") fails as a whole and changes nothing. Takes the
+// categories that do load and, when LC_CTYPE is not among them, the first
+// UTF-8 locale found, so that the program's own texts stay readable.
+void SetLocaleByCategory()
+{
+    for (int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME})
+        std::setlocale(category, "");
+    if (std::setlocale(LC_CTYPE, "")) return;
+
+    // Not every system has C.UTF-8. When none of these loads, LC_CTYPE stays
+    // as it was.
+    for (const std::string& locale :
+         {RequestedLocaleInUtf8(), std::string("C.UTF-8"), std::string("en_US.UTF-8")})
+        if (std::setlocale(LC_CTYPE, locale.c_str())) return;
+}
+
 }  // namespace
 
 void InitSystemCodePage()
 {
     static const bool done = [] {
-        std::setlocale(LC_ALL, "");
+        if (!std::setlocale(LC_ALL, "")) SetLocaleByCategory();
         return true;
     }();
     (void)done;
